The table tests repeat themselves. The events test and the technology test each search the research table by hand for a technology of one category that has a wanted flag bit. The events test also filters comment lines and empty lines out of two content files with two separately written conditions, and it opens one of those files long before reading it. If one copy changes and its twin does not, the tests quietly apply different rules. State each rule once, and keep every check, failure message and accepted table exactly as today.

Two rules are spelled out twice in these tests. The first is the search over g_techs: set found to false, walk the table, compare the category, mask the flags, set found to true, then expect found. The events test does this with TECH_MARKETING and the event's requirement, and the technology test does it with each category and bits pair of its list. The second rule is which lines of a content file count as rows. The atrium loop keeps a line when it is not empty and does not start with two slashes, while the icon loop skips a line when it starts with two slashes or is empty. These are the same rule, one written as the negation of the other, and a reader has to work that out.

The copies agree today, so no check gives a wrong answer. The cost lies in reading and in later changes: whoever adjusts the matching of flags or the skipping of lines has to find the other copy, and nothing fails if they miss it. The line string adds to this. It is declared near the top of the events test, next to the csv stream, and is then shared by two loops much further down. The csv stream is opened before the walk over the events, although only the last loop reads it.

I give each rule one small function beside the fixture alias. some_tech_gives takes a category and bits and answers whether any entry of g_techs matches. data_lines takes an open stream and answers its rows in file order. Both sit in the same anonymous namespace as the tests, so no other file is affected. The existing is_tech_researched is no substitute for the search, because it asks what the player has researched, whereas these checks ask what the table could ever offer.

I considered letting data_lines take a path and open the file itself, which would shorten the calls a little. However, the events test asserts atriums.good() before it reads any rows, and that assertion says directly that the catalogue could not be opened. If the function hid the stream, I would have to drop that check or replace it with a weaker hint such as an empty result. Passing the stream keeps the assertion where it is. The csv stream has no such assertion today, and I leave that as it is, since a new check is not part of this work.

For the search, take a technology in TECH_EMPLOYEE with flags 0x1800 and the pair TECH_EMPLOYEE, 0x800u. The present loop masks 0x1800 with 0x800, gets 0x800, sets found to true and still walks the rest of the table. some_tech_gives gets the same 0x800 and returns true at once. With bits 0 the mask is always 0, so the present loop leaves found false and the function returns false. The comment saying that a requirement of 0 would fail therefore stays true.

For the rows, take a file with the three lines "// id,name,icon", an empty line and "7,Kites,kites". The present icon loop skips the first two and gets the icon "kites" from the third. data_lines answers a list holding only the third line, and the same substr call yields "kites". A row without a comma still becomes the icon as a whole, because that expression does not change. I keep the filter to these two forms on purpose. The game's own loader probably skips further kinds of line, but widening the filter here would change what the test checks.

The requirement is an i32 and the flags are a u32, so the cast to u32 stays at the call in the events test, while the pairs in the technology test already carry unsigned bits. Each expectation keeps its streamed text, so a failure still names the event, or the category and bits, that nothing provides. Only the expression that the test framework prints as failing reads differently, since it now shows the call instead of found.

The new return type calls for the vector header, which I include directly rather than relying on another header to bring it in. No new test case is needed, because the existing expectations exercise both functions on the real tables. They should pin down the same facts as before: every requirement below EVENT_NO_REQUIREMENT can be researched, every decoration has an atrium row, and every icon is found in the list text.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,23 @@
 }
 
 using Tables = cSimTest;
+
+// The rows of a content file, in file order: its lines without the empty ones and the //
+// comments.
+std::vector<std::string> data_lines(std::istream& in) {
+    std::vector<std::string> rows;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty() && line.rfind("//", 0) != 0) rows.push_back(line);
+    return rows;
+}
+
+// Whether a technology of the category, researched or not, has at least one of the bits.
+bool some_tech_gives(i32 category, u32 bits) {
+    for (const cTech& t : g_techs)
+        if (t.category == category && (t.flags & bits)) return true;
+    return false;
+}
 
 TEST_F(Tables, MarketingTypesHaveAMediumACostAndAnOfferedMask) {
     // A failed load must stop the test here, because the walk below dereferences the list the
@@ -52,9 +70,7 @@
     std::ifstream list(source("content/events/econ.list"));
     std::string all((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
     std::set<i32> bits;
-    std::string line;
     i32 n = 0;
-    std::ifstream csv(source("content/excel/sedemos.csv"));
     for (cMarketingCampaign* c = g_event_types->next; c; c = c->next, ++n) {
         auto* e = static_cast<cSpecialEvent*>(c);
         EXPECT_NE(e->bit(), -1) << e->name;
@@ -67,11 +83,8 @@
         // marketing technology is enough, and a requirement of 0 would fail because it shares no
         // bit with anything.
         if (e->requirement() < EVENT_NO_REQUIREMENT) {
-            bool found = false;
-            for (const cTech& t : g_techs)
-                if (t.category == TECH_MARKETING && (t.flags & static_cast<u32>(e->requirement())))
-                    found = true;
-            EXPECT_TRUE(found) << e->name << " needs research no technology gives";
+            EXPECT_TRUE(some_tech_gives(TECH_MARKETING, static_cast<u32>(e->requirement())))
+                << e->name << " needs research no technology gives";
         }
     }
     EXPECT_EQ(n, 21);
@@ -79,13 +92,12 @@
     std::ifstream atriums(source("content/catalogue/excel/atriums.csv"));
     ASSERT_TRUE(atriums.good());
     std::set<i32> ids;
-    while (std::getline(atriums, line))
-        if (!line.empty() && line.rfind("//", 0) != 0) ids.insert(std::atoi(line.c_str()));
+    for (const std::string& line : data_lines(atriums)) ids.insert(std::atoi(line.c_str()));
     for (cMarketingCampaign* c = g_event_types->next; c; c = c->next)
         EXPECT_TRUE(ids.contains(static_cast<cSpecialEvent*>(c)->decoration)) << c->name;
     // Every icon the table names is drawn by the content.
-    while (std::getline(csv, line)) {
-        if (line.rfind("//", 0) == 0 || line.empty()) continue;
+    std::ifstream csv(source("content/excel/sedemos.csv"));
+    for (const std::string& line : data_lines(csv)) {
         // The icon is the last column. On a line without a comma rfind gives npos, npos + 1 wraps
         // to 0, and the whole line is taken as the icon.
         std::string icon = line.substr(line.rfind(',') + 1);
@@ -116,10 +128,7 @@
                                   {TECH_MARKETING, TECH_MARKETING_INTERNET},
                                   {TECH_ADDON, 0x80u},
                                   {TECH_EMPLOYEE, 0x20u}}) {
-        bool found = false;
-        for (const cTech& t : g_techs)
-            if (t.category == category && (t.flags & bits)) found = true;
-        EXPECT_TRUE(found) << category << " " << bits;
+        EXPECT_TRUE(some_tech_gives(category, bits)) << category << " " << bits;
     }
 }
 
